The pre-game room tests pass messages between the two rooms as ready-made C++ objects, so nothing a room sends is ever turned into bytes and read back. A field lost on the wire, or a payload whose length is judged wrongly, would go unnoticed here. The test of messages crossing between wire and room also leaves out the time limit and compares most kinds only by their identifier. Let the paired rooms talk through real payload bytes in one stream per direction, and check every field of every kind the rooms exchange, including names outside Latin and the longest chat line.

The two rooms in RoomPair are joined by two vectors of RoomMessage. Carry pushes action.message into one of them, and Frame hands the whole vector to the other room's Update. What arrives is a copy of the variant that was sent. No payload is written, measured or read on the way, so these tests exercise the room's decisions but not what the players' computers really exchange.

In the game, a message goes through AsNetMsg, is written as big-endian fields, is cut out of a TCP stream by its kind's Measure, is built by Create, and comes back through ToRoomMessage. If one of these steps loses a field, both rooms in these tests still agree with each other, because none of the steps runs between them.

The test that looks at the conversion has gaps of its own. Its list holds seven messages, and NetMsgTimeLimit is not among them, although RoomMessage carries that kind. For each entry it compares only GetID of the message before and after. Field values are checked for NetMsgPlayerInfo and NetMsgStartGameResponse alone, so a hello that lost its version or a start that lost its seed would pass.

I want the pipe itself to carry bytes. A small Pipe class gets Put, which appends the identifier and the payload to one byte vector, and Take, which splits that vector into messages and converts each with ToRoomMessage. One continuous stream matters more than a list of separate payloads. With separate payloads the boundaries would be given for free, and a wrong Measure could not show.

The alternative is to leave the pipe alone and only lengthen the conversion test. That would cover the fields, but the room scenarios would still run on copied objects, and a message added later would get no wire coverage unless somebody remembered to list it. With the bytes inside the pipe, every scenario that connects the rooms checks the path as a side effect. I still extend the conversion test, because it points straight at the kind that fails.

I do not go through the network manager or the socket connections. They own the real frame, which also has a reserved word, and these tests are meant to run without sockets. The pipe therefore writes only the identifier before each payload and says so in its comment. The table it reads with holds the Create and Measure functions that NetMsgKind gives every kind, so no decoding logic is duplicated in the test.

Take has to be strict about what it finds. Measure can answer kComplete with a length beyond the available bytes, because fixed fields are added without a bounds check, so I compare the length with what remains. An unknown identifier, a payload that runs past the stream or a refused payload each raises a test failure and stops the reading, so there is no endless loop. Bytes left over after Create are a failure too, since they mean that Measure and the field list disagree.

As an example, take a player info with the name Carl, difficulty 1 and ready false. Today it crosses as one NetMsgPlayerInfo object. With the byte pipe it becomes the identifier 00 03, the count 00 04, eight bytes of name, 01 and 00, which is 14 bytes in all. Measure has to answer 12 for the payload, so that the next message in the same frame starts at the right place. The time limit 120 becomes 00 0F 00 78.

The delivery order does not change. Frame still updates the host first and carries its actions before the joined room takes its messages, and a pipe is still emptied only while connected is true. Carry still counts every kSend in sent, connected or not. The frame-by-frame expectations therefore keep their meaning. The one new demand in Carry is that a room sends only kinds for which AsNetMsg gives a message.

Tests that push messages by hand must now give the pipe something that can be written. Most of them already hold a NetMsg kind, so they simply call Put. The silence test is the exception, because it pushes RoomOtherMessage, for which AsNetMsg returns null by contract. Real kinds that the room does not act on serve better there: a LAN announcement, a closed game, a game info, and the snapshot, attack, acknowledgement, end and rematch of a match. None of them is an alternative of RoomMessage, so they should all arrive as RoomOtherMessage.

That test keeps its timing. One message still goes in before each of the 30 one-second frames, and the later nine seconds and the last half second stay as they are. The only difference is that the message now varies through eight kinds. This also covers what can plausibly still be on its way when the players return from a match.

Samples of all the kinds are needed by three tests, so they live in one struct. The fields of the kinds the rooms exchange are set away from their defaults, because a forgotten field would otherwise compare equal by accident. Comparing the written payloads before and after the conversion covers all fields at once, without an equality operator that the message classes lack. The present explicit checks on Ann, 7 and ready stay, because they pin values and not just agreement.

Three further cases are worth pinning down. All sixteen samples put into one pipe must come out in order with nothing left behind. Names with an umlaut, a Han character, Cyrillic and a surrogate pair must be shown whole in both rooms; the host's difficulty 4 differs from the starting 2, so the joined room cannot satisfy the check before the info has really arrived. A chat line longer than kMaxChatUnits must reach the other side as exactly the 120 units that the sender shows.

Two assumptions rest on code outside this test. ToRoomMessage probably copies each kind whole, which is the natural reading of its declaration and of the present check on the player info. SanitizeNetName promises to remove only unpaired surrogates, so a paired one should survive. If either assumption is wrong, the failure points at a defect in the game rather than in the test. The buffer for one payload is 1024 bytes, well above the 242 bytes of the longest chat line, and a longer payload raises BufferOverflowError instead of being cut.

@@ -1,18 +1,148 @@
-// The pre-game room without sockets or screens: two rooms wired through an in-memory pipe, the
-// time given frame by frame.
+// The pre-game room without sockets or screens: two rooms wired through an in-memory pipe that
+// carries their messages as wire bytes, the time given frame by frame.
 #include "Match/PreGameRoom.h"
 #include "Match/VersusMatch.h"
+#include "Net/NetMessages.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// How a kind is cut out of the stream and read from it.
+struct WireKind {
+    uint16_t id;
+    NetMsgFactory create;
+    NetPayloadMeasure measure;
+};
+template <typename Kind> constexpr WireKind kWireKind{Kind::kId, &Kind::Create, &Kind::Measure};
+constexpr WireKind kWireKinds[] = {
+    kWireKind<NetMsgGameRunning>,    kWireKind<NetMsgGameClosed>,
+    kWireKind<NetMsgSendMeYourInfo>, kWireKind<NetMsgPlayerInfo>,
+    kWireKind<NetMsgGameInfo>,       kWireKind<NetMsgStartGameQuery>,
+    kWireKind<NetMsgStartGameResponse>, kWireKind<NetMsgMatchHello>,
+    kWireKind<NetMsgMatchStart>,     kWireKind<NetMsgFieldSnapshot>,
+    kWireKind<NetMsgAttack>,         kWireKind<NetMsgAttackAck>,
+    kWireKind<NetMsgMatchEnd>,       kWireKind<NetMsgRematch>,
+    kWireKind<NetMsgChat>,           kWireKind<NetMsgTimeLimit>,
+};
+
+// More than any payload in these tests takes.
+constexpr size_t kPayloadRoom = 1024;
+
+// The payload of `message` as it goes on the wire.
+std::vector<uint8_t> PayloadOf(const NetMsg& message) {
+    std::vector<uint8_t> bytes(kPayloadRoom);
+    MemoryOutBuffer out(bytes.data(), bytes.size());
+    message.Write(out);
+    bytes.resize(out.position);
+    return bytes;
+}
+
+// One direction of the connection: a stream of bytes without frame lengths, as TCP gives it. Each
+// message is its kind's identifier and its payload (the sockets' reserved word is left out).
+class Pipe {
+public:
+    void Put(const NetMsg& message) {
+        uint8_t id[2];
+        MemoryOutBuffer out(id, sizeof id);
+        NetWire::WriteU16(out, message.GetID());
+        const std::vector<uint8_t> payload = PayloadOf(message);
+        bytes_.insert(bytes_.end(), id, id + sizeof id);
+        bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    }
+    // Every message in the pipe, oldest first, as the room gets it; the pipe is empty afterwards.
+    std::vector<RoomMessage> Take() {
+        const std::vector<uint8_t> bytes = std::exchange(bytes_, {});
+        std::vector<RoomMessage> messages;
+        MemoryInBuffer stream(bytes.data(), bytes.size());
+        while (stream.Remaining() > 0) {
+            const uint16_t id = NetWire::ReadU16(stream);
+            const WireKind* kind = std::find_if(std::begin(kWireKinds), std::end(kWireKinds),
+                                                [id](const WireKind& k) { return k.id == id; });
+            if (kind == std::end(kWireKinds)) {
+                ADD_FAILURE() << "no message kind has the identifier " << id;
+                break;
+            }
+            const NetPayloadLength measured =
+                kind->measure(bytes.data() + stream.position, stream.Remaining());
+            if (measured.kind != NetPayloadLength::kComplete || measured.length > stream.Remaining()) {
+                ADD_FAILURE() << "a message of kind " << id << " does not end inside the stream";
+                break;
+            }
+            MemoryInBuffer payload(stream.Read(measured.length), measured.length);
+            const std::unique_ptr<NetMsg> message = kind->create(payload);
+            if (message == nullptr) {
+                ADD_FAILURE() << "a payload of kind " << id << " was refused";
+                break;
+            }
+            EXPECT_EQ(payload.Remaining(), 0u) << "kind " << id << " was measured longer than it is";
+            messages.push_back(ToRoomMessage(*message));
+        }
+        return messages;
+    }
+    void Clear() { bytes_.clear(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// One message of every kind; those the rooms exchange have each field away from its default.
+struct KindSamples {
+    KindSamples() {
+        info.name = u"Ann";
+        info.difficulty = 7;
+        info.ready = true;
+        answer.ready = true;
+        hello.version = 0x0201;
+        start.round = 3;
+        start.seed = 0x89ABCDEF;
+        start.hostDifficulty = 4;
+        start.clientDifficulty = 1;
+        start.timeLimitSeconds = 300;
+        start.countdownMs = 3000;
+        chat.text = u"ready soon";
+        limit.seconds = 300;
+        running.hostName = u"Hanna";
+        snapshot.blocks = {1, 2, 3, 4};
+    }
+    // In the order of RoomMessage's alternatives.
+    std::vector<const NetMsg*> ForTheRoom() const {
+        return {&ask, &info, &query, &answer, &hello, &start, &chat, &limit};
+    }
+    // The kinds the room does not act on.
+    std::vector<const NetMsg*> Others() const {
+        return {&running, &closed, &game, &snapshot, &attack, &attackAck, &matchEnd, &rematch};
+    }
+
+    NetMsgSendMeYourInfo ask;
+    NetMsgPlayerInfo info;
+    NetMsgStartGameQuery query;
+    NetMsgStartGameResponse answer;
+    NetMsgMatchHello hello;
+    NetMsgMatchStart start;
+    NetMsgChat chat;
+    NetMsgTimeLimit limit;
+
+    NetMsgGameRunning running;
+    NetMsgGameClosed closed;
+    NetMsgGameInfo game;
+    NetMsgFieldSnapshot snapshot;
+    NetMsgAttack attack;
+    NetMsgAttackAck attackAck;
+    NetMsgMatchEnd matchEnd;
+    NetMsgRematch rematch;
+};
 
 // A host and the player who joined it. What one room sends arrives at the other's next frame;
 // every other action is kept for the test to look at.
@@ -33,13 +163,12 @@
     // One frame of `seconds` on each side still running.
     void Frame(float seconds) {
         if (hostRuns) {
-            std::vector<RoomMessage> in = connected ? std::exchange(toHost, {}) : std::vector<RoomMessage>{};
+            std::vector<RoomMessage> in = connected ? toHost.Take() : std::vector<RoomMessage>{};
             host.Update(seconds, connected ? RoomLink::kConnected : hostLink, in);
             Carry(host, toJoined, hostActions);
         }
         if (joinedRuns && !joined.IsHost()) {
-            std::vector<RoomMessage> in =
-                connected ? std::exchange(toJoined, {}) : std::vector<RoomMessage>{};
+            std::vector<RoomMessage> in = connected ? toJoined.Take() : std::vector<RoomMessage>{};
             joined.Update(seconds, connected ? RoomLink::kConnected : joinedLink, in);
             Carry(joined, toHost, joinedActions);
         }
@@ -54,11 +183,14 @@
         return done();
     }
     // Carries out what the room asked since the last time.
-    void Carry(PreGameRoom& room, std::vector<RoomMessage>& to, std::vector<RoomAction>& kept) {
+    void Carry(PreGameRoom& room, Pipe& to, std::vector<RoomAction>& kept) {
         for (RoomAction& action : room.TakeActions()) {
             if (action.kind == RoomAction::kSend) {
-                if (connected)
-                    to.push_back(action.message);
+                if (connected) {
+                    const NetMsg* message = AsNetMsg(action.message);
+                    ASSERT_NE(message, nullptr) << "a room sends only what can go on the wire";
+                    to.Put(*message);
+                }
                 ++sent[&room == &host][action.message.index()];
                 continue;
             }
@@ -96,7 +228,7 @@
     bool hostRuns = true, joinedRuns = true;
     RoomLink hostLink = RoomLink::kListening;
     RoomLink joinedLink = RoomLink::kLost;
-    std::vector<RoomMessage> toHost, toJoined;
+    Pipe toHost, toJoined;
     std::vector<RoomAction> hostActions, joinedActions;
     size_t sent[2][std::variant_size_v<RoomMessage>] = {};
     uint16_t nextPort = 55231;
@@ -339,9 +471,11 @@
     RoomPair pair;
     pair.joinedRuns = false;
     pair.Join();
-    // Kinds the room does not act on still show that the other side is there.
+    // Kinds the room does not act on still show that the other side is there: each in its turn.
+    const KindSamples samples;
+    const std::vector<const NetMsg*> others = samples.Others();
     for (int second = 0; second < 30; ++second) {
-        pair.toHost.push_back(RoomOtherMessage{});
+        pair.toHost.Put(*others[static_cast<size_t>(second) % others.size()]);
         pair.Frame(1.0f);
     }
     EXPECT_TRUE(pair.host.PeerJoined());
@@ -361,7 +495,7 @@
     info.name = u"\u202E\nEve\u0007";
     info.difficulty = 6;
     info.ready = true;
-    pair.toHost.push_back(info);
+    pair.toHost.Put(info);
     pair.Frame(0.1f);
     EXPECT_EQ(pair.host.OpponentName(), u"Eve");
     EXPECT_EQ(pair.host.OpponentDifficulty(), 6);
@@ -369,33 +503,65 @@
 }
 
 TEST(PreGameRoomTest, MessagesCrossBetweenTheWireAndTheRoomUnchanged) {
-    NetMsgPlayerInfo info;
-    info.name = u"Ann";
-    info.difficulty = 7;
-    info.ready = true;
-    NetMsgStartGameResponse answer;
-    answer.ready = true;
-    const NetMsgSendMeYourInfo ask;
-    const NetMsgStartGameQuery query;
-    const NetMsgMatchHello hello;
-    const NetMsgMatchStart start;
-    const NetMsgChat chat;
-    for (const NetMsg* wire :
-         std::initializer_list<const NetMsg*>{&ask, &info, &query, &answer, &hello, &start, &chat}) {
+    const KindSamples samples;
+    const std::vector<const NetMsg*> forTheRoom = samples.ForTheRoom();
+    ASSERT_EQ(forTheRoom.size(), std::variant_size_v<RoomMessage> - 1) << "all but RoomOtherMessage";
+    for (size_t kind = 0; kind < forTheRoom.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const NetMsg* wire = forTheRoom[kind];
         const RoomMessage message = ToRoomMessage(*wire);
+        EXPECT_EQ(message.index(), kind);
         const NetMsg* back = AsNetMsg(message);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetID(), wire->GetID());
-    }
-    const NetMsgPlayerInfo carried = std::get<NetMsgPlayerInfo>(ToRoomMessage(info));
+        EXPECT_EQ(PayloadOf(*back), PayloadOf(*wire)) << "every field is kept";
+    }
+    const NetMsgPlayerInfo carried = std::get<NetMsgPlayerInfo>(ToRoomMessage(samples.info));
     EXPECT_EQ(carried.name, u"Ann");
     EXPECT_EQ(carried.difficulty, 7);
     EXPECT_TRUE(carried.ready);
-    EXPECT_TRUE(std::get<NetMsgStartGameResponse>(ToRoomMessage(answer)).ready);
+    EXPECT_TRUE(std::get<NetMsgStartGameResponse>(ToRoomMessage(samples.answer)).ready);
     // Kinds the room does not act on are not sent on.
-    const RoomMessage other = ToRoomMessage(NetMsgGameInfo());
-    EXPECT_TRUE(std::holds_alternative<RoomOtherMessage>(other));
-    EXPECT_EQ(AsNetMsg(other), nullptr);
+    for (const NetMsg* wire : samples.Others()) {
+        SCOPED_TRACE(wire->GetID());
+        const RoomMessage other = ToRoomMessage(*wire);
+        EXPECT_TRUE(std::holds_alternative<RoomOtherMessage>(other));
+        EXPECT_EQ(AsNetMsg(other), nullptr);
+    }
+}
+
+// Nothing in the stream says where a message ends but the message itself.
+TEST(PreGameRoomTest, MessagesSentTogetherAreToldApartInTheStream) {
+    const KindSamples samples;
+    const std::vector<const NetMsg*> forTheRoom = samples.ForTheRoom();
+    const std::vector<const NetMsg*> others = samples.Others();
+    Pipe pipe;
+    for (const NetMsg* message : forTheRoom)
+        pipe.Put(*message);
+    for (const NetMsg* message : others)
+        pipe.Put(*message);
+    const std::vector<RoomMessage> arrived = pipe.Take();
+    ASSERT_EQ(arrived.size(), forTheRoom.size() + others.size());
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= forTheRoom.size()) {
+            EXPECT_TRUE(std::holds_alternative<RoomOtherMessage>(arrived[i]));
+            continue;
+        }
+        EXPECT_EQ(arrived[i].index(), i);
+        const NetMsg* message = AsNetMsg(arrived[i]);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(PayloadOf(*message), PayloadOf(*forTheRoom[i]));
+    }
+    EXPECT_TRUE(pipe.Take().empty()) << "each message is taken once";
+}
+
+TEST(PreGameRoomTest, NamesOutsideLatinArriveWhole) {
+    const std::u16string hostName = u"Gr\u00FCne \u732B";
+    const std::u16string clientName = u"\u041B\u0438\u0441\u0430 \U0001F98A"; // ends in a surrogate pair
+    RoomPair pair(true, {hostName, 4});
+    pair.Join({clientName, 1});
+    EXPECT_TRUE(pair.FramesUntil([&] { return pair.BothShow(hostName, 4, clientName, 1); }));
 }
 
 // The host's room starts the match on a ready answer; its match sends the start message, from
@@ -434,7 +600,7 @@
     VersusMatch match(hostStart);
     for (MatchAction& action : match.TakeActions())
         if (auto* start = std::get_if<NetMsgMatchStart>(&action.message))
-            pair.toJoined.push_back(*start);
+            pair.toJoined.Put(*start);
     pair.Frame(0.1f);
     VersusMatchStart expected = hostStart;
     expected.localSide = 1;
@@ -461,22 +627,22 @@
         RoomPair pair;
         pair.joinedRuns = false;
         pair.Join();
-        pair.toHost.clear();
+        pair.toHost.Clear();
         NetMsgPlayerInfo carl;
         carl.name = u"Carl";
         carl.difficulty = 1;
         carl.ready = true;
-        pair.toHost.push_back(carl);
+        pair.toHost.Put(carl);
         if (c.version >= 0) {
             NetMsgMatchHello hello;
             hello.version = static_cast<uint16_t>(c.version);
-            pair.toHost.push_back(hello);
+            pair.toHost.Put(hello);
         }
         pair.Frame(0.1f);
         pair.host.PressReadyPlay(true);
         NetMsgStartGameResponse ready;
         ready.ready = true;
-        pair.toHost.push_back(ready);
+        pair.toHost.Put(ready);
         pair.Frame(0.1f);
         EXPECT_EQ(pair.host.Answer(), c.answer);
         EXPECT_EQ(RoomPair::Count(pair.hostActions, RoomAction::kStartMatch), 0u);
@@ -528,7 +694,7 @@
     pair.joined.LongerTimeLimit();
     NetMsgTimeLimit claim;
     claim.seconds = 60;
-    pair.toHost.push_back(claim);
+    pair.toHost.Put(claim);
     pair.Frame(0.1f);
     pair.Frame(0.1f);
     EXPECT_EQ(pair.joined.TimeLimit(), 0) << "only the host chooses";
@@ -558,4 +724,16 @@
     EXPECT_EQ(RoomPair::Count(pair.joinedActions, RoomAction::kChat), 3u);
 }
 
+TEST(PreGameRoomTest, TheLongestChatLineArrivesAsTheSenderShowsIt) {
+    RoomPair pair;
+    pair.Join();
+    pair.Frame(0.1f);
+    const std::u16string longest(kMaxChatUnits, u'\u0416');
+    EXPECT_TRUE(pair.host.SendChat(longest + u"more", true));
+    pair.Frame(0.1f);
+    pair.Frame(0.1f);
+    EXPECT_THAT(pair.host.Chat().Lines(), ElementsAre(ChatLine{true, longest}));
+    EXPECT_THAT(pair.joined.Chat().Lines(), ElementsAre(ChatLine{false, longest}));
+}
+
 } // namespace
